Repeated changes to a made stream can add elementary streams to a programme without limit. The sixteenth stream lands on the PID meant for a clock that no stream carries. The seventeenth lands in the next programme's PIDs, so two programmes claim one PID by accident and the made stream contradicts itself. Streams should stay within their own programme's sixteen PIDs and off the last of these. When no PID is left for another stream, the newest stream should give way to a freshly chosen one on the same PID. Smaller programmes should come out exactly as they do today.

The PIDs of a programme follow a simple layout. `make_program` starts the programme with index `index` at 0x100 + 0x10 * `index`, so neighbouring programmes are 0x10 apart, and its one to four streams take the first PIDs from there. `give_clock` relies on the same layout: in one case out of ten it sets `pcr_pid` to `first_pid + 0xF`, and its comment says that `make_program` puts no stream there. That is true of `make_program`, but it is not true of the model after it has been changed.

The cause is in `change_program`. Its case 1 appends a stream whose PID is the start of the programme's block plus the current number of streams, and nothing compares that number with the size of the block. Case 0 removes a stream and case 1 adds one, so the count wanders up and down. It has a floor, because case 0 checks for an empty list, but it has no ceiling.

The survey maker builds one model with `make_model` and then calls `change` on that same model, so additions accumulate over a run. A random walk needs a while to reach sixteen streams, but a fuzzer picks the steering bytes and can favour additions. I therefore treat the overflow as reachable, even though a typical short stream probably never gets there.

Take programme number 1 with four streams on 0x100 to 0x103. Eleven additions without a removal bring it to fifteen streams, the last one on 0x10E. Under the present lines the twelfth addition gives PID 0x10F, which is both this programme's PID for a clock without a stream and the shared clock PID in case 1 of `give_clock`. The thirteenth gives 0x110, which is the first PID of programme number 2. If that programme still has its first stream, two PMTs now describe the same PID, possibly with different stream types.

Sharing is not wrong in itself, since 0x10F is deliberately a clock for several programmes. The trouble is that this sharing is an accident of arithmetic. Whatever produces the packets probably treats each stream entry as a separate source, so two entries with one PID would mix their payloads and counters. That would be a fault in the maker, and it would make a finding from the fuzzer harder to interpret.

I want the limit to come from the layout, so I give the layout names. The block size is 0x10, the offset of the clock without a stream is one less, and the maximum number of streams equals that offset, which is fifteen. Offsets 0 to 14 are then for streams and offset 15 stays free of them. The shared clock 0x10F becomes the same offset in the first block, which keeps its value and shows why no stream may land on it.

The start of the block is currently computed in three places: once from `index` in `make_program`, and twice from `program.number - 1` in `change_program`. A small function, `block_pid`, can do it from the programme and an offset. With that, `give_clock` no longer needs `first_pid` as a parameter, and its two callers cannot pass it a wrong start. The one condition is that `program.number` is set before the first stream is made. `make_program` already sets it early, and I state the dependency in a comment there.

What should happen when the block is full is the real choice. Skipping the addition is the shortest answer, but then a call that is meant to change the programme leaves its streams as they were, and the steering bytes for the new stream would go unread or be spent on something else. Wrapping around to the start of the block would put two streams of one programme on the same PID. Widening the blocks would move the PIDs of all programmes after the first and only postpone the overflow.

So I let the last stream give way to the new one. `add_stream` removes the last entry if there are already fifteen, and then appends as usual at the offset given by the count. This creates no new kind of situation: a removal followed by an addition already brings the same PID back with a newly chosen stream, as the present comment in case 1 says. The replacement may happen to equal the stream it replaces, which is just as possible after a removal and an addition today.

For the example, the first eleven additions give the same PIDs as before, up to 0x10E. The twelfth removes the stream on 0x10E and puts a new one on 0x10E, where the present lines give 0x10F. The thirteenth does the same, where the present lines give 0x110. For programme number 3 the streams stay within 0x120 to 0x12E, and its clock without a stream is still 0x12F.

The clock needs no correction when the last stream is replaced. The default case of `give_clock` uses the first stream, and with fifteen entries the first one is never the one removed. The sequence of decisions also matters, because existing fuzzer inputs get their meaning from it. `add_stream` calls `make_stream` exactly once whether or not the block is full, and `make_program` still makes all its streams before it calls `give_clock`. As long as `make_stream` does not base its draws on the PID, which is probably so, inputs that never exceed fifteen streams produce the same model as today.

A test should steer `change` towards additions on one programme well past fifteen and check after each call that no programme has more than fifteen streams. It should also check that each stream PID lies between the programme's first PID and that PID plus 14, and that no PID occurs in two stream entries of the model. A second check should compare a model from a fixed short input with its expected PIDs, such as 0x120 for the first stream of programme number 3, to pin down that ordinary programmes are unaffected.

@@ -36,6 +36,21 @@
     return kKinds;
 }
 
+// Each programme has a block of 0x10 PIDs, and the block of the first programme starts at 0x100.
+// The last PID of a block is kept for a clock that no stream carries, which leaves fifteen PIDs
+// for streams.
+constexpr int kFirstBlock = 0x100;
+constexpr int kBlockSize = 0x10;
+constexpr int kLoneClock = kBlockSize - 1;
+constexpr size_t kMaxStreams = kLoneClock;
+// A clock for several programmes, 0x10F: in the first block, but never on a stream.
+constexpr int kSharedClock = kFirstBlock + kLoneClock;
+
+// Programme numbers count from 1, so the block of number 3 starts at 0x120.
+uint16_t block_pid(const Program& program, int offset) {
+    return static_cast<uint16_t>(kFirstBlock + kBlockSize * (program.number - 1) + offset);
+}
+
 // Tag 0x09 with four bytes: the system number, then the PID with the three reserved bits set.
 Bytes ca_descriptor(int system, uint16_t pid) {
     Bytes out{0x09, 4};
@@ -57,27 +72,36 @@
     return stream;
 }
 
-void give_clock(Program& program, Chooser& choose, uint16_t first_pid) {
-    // One time in ten the PCR PID is 15 above first_pid, where make_program puts no stream. One
-    // time in ten it is none or a shared 0x10F. Otherwise it is the first stream's PID, or
-    // first_pid when no streams are left.
+// The PID of the new stream follows from the number of streams before it. In a full block the last
+// stream gives way to the new one, which takes over its PID. So the programme still changes, and
+// no stream gets the PID of the lone clock or one of the next programme.
+void add_stream(Program& program, Chooser& choose) {
+    if (program.streams.size() >= kMaxStreams) program.streams.pop_back();
+    const uint16_t pid = block_pid(program, static_cast<int>(program.streams.size()));
+    program.streams.push_back(make_stream(choose, pid));
+}
+
+void give_clock(Program& program, Chooser& choose) {
+    // One time in ten the PCR PID is the last one of the programme's block, where add_stream puts
+    // no stream. One time in ten it is none or the shared one. Otherwise it is the first stream's
+    // PID, or the first one of the block when no streams are left.
     switch (choose.below(10)) {
         case 0:
-            program.pcr_pid = static_cast<uint16_t>(first_pid + 0xF);
+            program.pcr_pid = block_pid(program, kLoneClock);
             break;
         case 1:
-            program.pcr_pid = choose.one_in(2) ? 0x1FFF : 0x10F;  // none, or one for several
+            program.pcr_pid = choose.one_in(2) ? 0x1FFF : kSharedClock;  // none, or one for several
             break;
         default:
-            program.pcr_pid = program.streams.empty() ? first_pid : program.streams[0].pid;
+            program.pcr_pid =
+                program.streams.empty() ? block_pid(program, 0) : program.streams[0].pid;
     }
 }
 
 Program make_program(Chooser& choose, int index) {
-    // Programmes get PID blocks 0x10 apart, so index 2 starts at 0x120 and its up to four streams
-    // take 0x120 to 0x123.
-    const auto first_pid = static_cast<uint16_t>(0x100 + 0x10 * index);
     Program program{};
+    // The number decides the PID block, so it has to be set before any stream or clock. Index 2
+    // gets number 3, and its up to four streams take 0x120 to 0x123.
     program.number = static_cast<uint16_t>(index + 1);
     // One time in six the PMT PID is 0x40 whatever the index, so programmes can share it.
     program.pmt_pid = static_cast<uint16_t>(choose.one_in(6) ? 0x40 : 0x40 + index);
@@ -89,8 +113,8 @@
     if (choose.one_in(12)) program.descriptors = {0x05, 4, 'H', 'D', 'M', 'V'};
     const int streams = choose.between(1, 4);
     for (int i = 0; i < streams; ++i)
-        program.streams.push_back(make_stream(choose, static_cast<uint16_t>(first_pid + i)));
-    give_clock(program, choose, first_pid);
+        add_stream(program, choose);
+    give_clock(program, choose);
     return program;
 }
 
@@ -102,14 +126,11 @@
             if (!program.streams.empty()) program.streams.pop_back();
             break;
         case 1:
-            // The new PID follows from the stream count, so after a pop the same PID comes back;
-            // number - 1 recovers the index make_program used.
-            program.streams.push_back(make_stream(
-                choose, static_cast<uint16_t>(0x100 + 0x10 * (program.number - 1) +
-                                              static_cast<int>(program.streams.size()))));
+            // After a pop the same PID comes back, perhaps with another kind of stream.
+            add_stream(program, choose);
             break;
         case 2:
-            give_clock(program, choose, static_cast<uint16_t>(0x100 + 0x10 * (program.number - 1)));
+            give_clock(program, choose);
             break;
         default:
             program.descriptors =
